When a printing test against the private CUPS server fails, the server's temporary folder is deleted at program exit, so nothing in it can be inspected afterwards. Let a developer set CVTEST_KEEP_CUPS in the environment to keep that folder, with the cups-pdf settings file saved in it, and print where it is. Unset, empty or 0 must clean up as today, and the settings file must always leave its system location.

The end of the destructor cleans up unconditionally. If backendConf_ is non-empty it removes that file, and if root_ is non-empty it calls fs::remove_all on the whole tree. That suits a passing run, but it also destroys the evidence of a failing one. Tests typically call WaitForJobs(1) and then check PdfPages or PdfText on the first result. When one of those checks fails, the PDF and the rest of the server's files are gone by the time anyone can look. One way round it today is to stop the program in a debugger or to change this destructor temporarily.

I want an environment variable rather than a method on CupsServer. The server is shared by a whole test program, and the wish to keep its files belongs to the person running the program, not to a test. A method would also need a declaration in the header and a call in some test. The destructor is the right place to read the variable, because that is where the tree is deleted. An unset variable, an empty value and 0 all mean the usual cleanup, so writing CVTEST_KEEP_CUPS=0 does what a reader expects. Any other value keeps the files.

The two paths need different treatment. The tree at root_ is private to this run and harmless to leave behind. The file at backendConf_ lives outside that tree, in a system folder, and should not pile up there. So in keep mode I copy it into the tree's conf folder under its own file name, and then remove the one at backendConf_ exactly as in a normal run. The copy uses the error_code overload like the neighbouring calls, so a failed copy neither throws from the destructor nor prevents the removal. backendConf_ is probably only ever set after root_ and its conf folder exist, which the copy relies on.

Take root_ as /tmp/cv-cups-a1B2c3. Today the folder is deleted whatever CVTEST_KEEP_CUPS holds. With the new lines, the value 1 leaves /tmp/cv-cups-a1B2c3 in place and prints "CupsServer: files kept in /tmp/cv-cups-a1B2c3" to stderr, while the value 0 deletes it without a message. If setup stops before root_ is set, there is nothing to keep, so no message appears even with the value 1. The message is needed because the folder name differs from run to run. The description at the top of the file says that the temporary tree is deleted, so it has to mention the exception.

Tests usually call ClearOutput before they print, so a kept folder probably holds only the PDFs since the last such call. Running a single test with the variable set gives the clearest result. A check of this behaviour has to run a test program as a separate process, because the shared server is destroyed only at exit. It should pin down that 1 keeps the folder and the settings copy, that unset, empty and 0 keep neither, and that the file at backendConf_ is gone in every case.

@@ -5,6 +5,10 @@
  * socket, adds the queue and points this process's libcups at the socket. Any failure leaves
  * running_ false with reason_ set. WaitForJobs and ClearOutput work on the output folder, and the
  * destructor stops cupsd and deletes the backend settings file and the temporary tree.
+ *
+ * To look into a failed print, run the test program with CVTEST_KEEP_CUPS=1 in the environment:
+ * the temporary tree then stays after exit, with a copy of the backend settings file in its conf
+ * folder, and its path is printed to stderr. Whoever asked for the tree deletes it by hand.
  */
 #include "tests/support/cups_server.h"
 
@@ -236,8 +240,26 @@
         }
     }
     std::error_code ec;
-    if (!backendConf_.empty()) fs::remove(backendConf_, ec);
-    if (!root_.empty()) fs::remove_all(root_, ec);
+    // Unset, empty and "0" all mean the usual cleanup; any other value keeps the temporary tree.
+    const char* value = std::getenv("CVTEST_KEEP_CUPS");
+    const bool keep = value && *value && std::string(value) != "0";
+    if (!backendConf_.empty()) {
+        // The settings file lies outside the tree, in a system folder, so it is removed even when
+        // the tree is kept. The copy shows which settings the backend ran with.
+        if (keep) {
+            fs::path settings(backendConf_);
+            fs::copy_file(settings, fs::path(root_) / "conf" / settings.filename(), ec);
+        }
+        fs::remove(backendConf_, ec);
+    }
+    // Without a root_ setup stopped before it made the tree, so there is nothing to keep or delete.
+    if (root_.empty()) return;
+    if (keep) {
+        // mkdtemp chose the name, so it has to be told.
+        std::fprintf(stderr, "CupsServer: files kept in %s\n", root_.c_str());
+    } else {
+        fs::remove_all(root_, ec);
+    }
 }
 
 // "-" makes pdftotext write to stdout. Any non-zero status gives an empty string.
